The Windows tests for the settings locations check mostly which path is picked, not what a program then runs with. The files in the order test are empty, so nothing shows that Settings::ForProgram reads the picked file. The file named by QUILLMAR_SETTINGS is checked only while neither usual place holds one, so a named file losing to the user's own would go unnoticed. Please have the tests pin down the values a program gets at each rank, the defaults without any file, the error for a missing named file, and a non-ASCII name given as the option.

The order test works on paths alone. It writes an empty file beside the program, expects Settings::Locate to return that path, writes an empty file in the user's place, and expects the path to change. That is a sound check of Locate, but a user cares about the values a program runs with, and those come from Settings::ForProgram. Its contract is to load the file Locate finds, and to give defaults when there is no file. The order test never looks at a value, and with empty files it could not tell one file from another anyway.

There is a second gap in the ranking itself. The check that QUILLMAR_SETTINGS is taken even when its file is missing runs before either usual place holds a file, as the later expectation of an empty string shows. Suppose Locate returned an existing file in the user's place first and fell back to the variable only when it found none. The order test would still pass: the variable wins while nothing else exists, and it is set to an empty string before the other files appear. The variable has to be set again once both usual places are filled, and the option deserves the same treatment.

The simplest way to tell the files apart is to give each one a different HidProtocolWord. The non-ASCII test already compares that key with 42 after a Load, so it is known to be read from a file, and hidProtocolWord is optional, so defaults are also distinguishable from any file. I prefer this to comparing only the path member of the returned Settings, because a path could be recorded correctly while the values came from somewhere else. Checking both costs one more line.

Since the same steps recur at every rank, I put them in one helper, ExpectProgramReads. It writes the word to a path, checks that Locate picks that path for a given option, then checks the path and the word that ForProgram returns. A SCOPED_TRACE with the path tells a reader which rank failed, since the failing line would otherwise always be inside the helper. WriteText opens the stream without an append mode, so writing to an existing file replaces its content, and the helper can be used on a file that is already there.

I keep the present steps with empty files exactly as they are and call the helper after each one. Replacing them would be shorter, but it would lose the small fact that Locate picks a file even when it has no content. With the helper following, the beside-the-program file first wins while empty and then wins again holding 41. The user's file does the same with 42. After that, the variable names a file holding 43 and the option names one holding 44, so the test still climbs from the lowest rank to the highest.

Two inputs show the difference. With no option, an empty QUILLMAR_SETTINGS and only the file beside the program present, the order test today learns that Locate returns that path and stops there. With the new checks, ForProgram must also return 41. Once the user's file exists too, the same call must return 42, so a ForProgram that looked in the places in its own, different order would fail at this point. Before any file exists, ForProgram must return an empty path and no hidProtocolWord at all.

The option has one more rival, the demo settings for simulated devices. ForProgram uses those only when simulate is true and no explicit path is given, so an explicit path with simulate set must still yield 44. I leave out the case of simulate without an option: its result depends on whether the demo file can be found from the test program, and this is not the place to settle that.

A missing named file gets its own test. A valid file sits in the user's place with the word 41, and then a name that leads nowhere is given, first as the option and then through the variable. Locate must return the missing name both times, and ForProgram must throw SettingsError instead of quietly running with 41. Finally an option naming the user's file, rewritten to hold 42, must work although the variable still points at the missing file.

That test deliberately does not touch the file beside the program. That place is shared by the whole test executable, and if the cases are run as separate processes in parallel, a second test writing there could break the order test's expectation that nothing is found. The user's place is redirected into each test's own temporary folder, so it is safe to fill, and it outranks the shared place, so the outcome does not depend on the shared file.

The non-ASCII test covers only a name that arrives through the variable. I add a ForProgram check on that same name, now holding 43, and a second non-ASCII name passed as the option with 44 while the variable is still set. Neither needs more than the helper. The comments at the top of the file and above that test have to mention the wider scope, and I include the standard headers for the types these tests use directly, such as std::optional and std::uint32_t.

@@ -1,14 +1,19 @@
 /*
- * Checks the order in which Settings::Locate picks a path on Windows, and that a non-ASCII file
- * name gets through to Load. The order test creates its files from the lowest rank upwards, so
- * each new file must take over from the one before.
+ * Checks the order in which Settings::Locate picks a path on Windows, that Settings::ForProgram
+ * runs with the file so picked, and that a non-ASCII file name gets through to Load. The order
+ * test creates its files from the lowest rank upwards, so each new file must take over from the
+ * one before.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/PathText.h"
 #include "platform/windows/WindowsText.h"
@@ -26,6 +31,17 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(PathFromUtf8(path).parent_path());
     std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+}
+
+// Writes a settings file holding `word` to `path`, then checks that a program started with `option`
+// picks that file and runs with its word. A different word in each file tells them apart.
+void ExpectProgramReads(const std::string& option, const std::string& path, std::uint32_t word) {
+    SCOPED_TRACE(path);
+    WriteText(path, "[Protocol]\nHidProtocolWord=" + std::to_string(word) + "\n");
+    EXPECT_EQ(Settings::Locate(option), path);
+    const Settings settings = Settings::ForProgram(option, false);
+    EXPECT_EQ(settings.path, path);
+    EXPECT_EQ(settings.hidProtocolWord, word);
 }
 
 // A null module handle stands for the running executable, here the test program, so the file lands
@@ -68,15 +84,47 @@
     variable.emplace("QUILLMAR_SETTINGS", "");  // set but empty is not set
     // No named path and no file in either place gives an empty string, not an error.
     EXPECT_EQ(Settings::Locate(""), "");
+    const Settings defaults = Settings::ForProgram("", false);
+    EXPECT_EQ(defaults.path, "");
+    EXPECT_FALSE(defaults.hidProtocolWord.has_value());
     WriteText(beside.Path(), "");
     EXPECT_EQ(Settings::Locate(""), beside.Path());
+    ExpectProgramReads("", beside.Path(), 41);
     WriteText(appData.File(), "");
     EXPECT_EQ(Settings::Locate(""), appData.File());
+    ExpectProgramReads("", appData.File(), 42);
     EXPECT_EQ(Settings::UserSettingsPath(), appData.File());
     EXPECT_NE(appData.File().find("\\Quillmar\\quillmar.ini"), std::string::npos);
+
+    // Both usual places hold a file now, and a named one still goes before them.
+    variable.emplace("QUILLMAR_SETTINGS", fromEnvironment);
+    ExpectProgramReads("", fromEnvironment, 43);
+    const std::string fromOption = dir.File("option.ini");
+    ExpectProgramReads(fromOption, fromOption, 44);
+    EXPECT_EQ(Settings::ForProgram(fromOption, true).hidProtocolWord, 44u)
+        << "named, so taken before the demo settings";
 }
 
-// Names outside the system's code page survive the way from the variable to the file.
+// A named file that is missing is an error. Running with the user's own file instead would hide
+// the mistyped name. The place beside the program is left alone here: all tests share it.
+TEST(SettingsLocationsTest, MissingNamedFileIsNotReplacedByTheUsersOwn) {
+    TempDir dir;
+    const ScopedUserSettings appData(dir);
+    const std::string missing = dir.File("missing.ini");
+    std::optional<ScopedEnvironment> variable;
+    variable.emplace("QUILLMAR_SETTINGS", std::nullopt);
+    ExpectProgramReads("", appData.File(), 41);
+
+    EXPECT_EQ(Settings::Locate(missing), missing);
+    EXPECT_THROW(Settings::ForProgram(missing, false), SettingsError);
+    variable.emplace("QUILLMAR_SETTINGS", missing);
+    EXPECT_EQ(Settings::Locate(""), missing);
+    EXPECT_THROW(Settings::ForProgram("", false), SettingsError);
+    // The option goes first, so a variable that leads nowhere does no harm.
+    ExpectProgramReads(appData.File(), appData.File(), 42);
+}
+
+// Names outside the system's code page survive the way from the variable or the option to the file.
 TEST(SettingsLocationsTest, NonAsciiNamesAreRead) {
     TempDir dir;
     // The literal is split after \xBC because a hex escape takes in every hex digit that follows,
@@ -89,6 +137,9 @@
     const std::string located = Settings::Locate("");
     EXPECT_EQ(located, path);
     EXPECT_EQ(Settings::Load(located).hidProtocolWord, 42u);
+    ExpectProgramReads("", path, 43);
+    const std::string fromOption = dir.File("\xE6\xB5\x8B option.ini");
+    ExpectProgramReads(fromOption, fromOption, 44);
 }
 
 }  // namespace
